hapr_frames always decodes the whole movie: every frame in PACKETS goes into OUT.rgba, even when a test wants to compare only one frame or a short run of them. For longer or larger clips this costs decoding time and a lot of disk space. Let the user optionally give, after OUT.rgba, the first frame to write, counted from 0, and after that how many frames to write. Malformed values, or a range that the movie does not fully contain, must end in an error rather than in a short output. Calls with the present five arguments must behave as they do now.

Today the program accepts exactly one shape of call. The check `argc != 6` rejects anything other than the five arguments from PACKETS to OUT.rgba, and nothing in the loop lets a frame pass without being decoded. Each frame gets an RGBA buffer of `w * h * 4` bytes, so at 1920 by 1080 that is 8,294,400 bytes, and a 300-frame clip fills about 2.5 GB. A test that wants to look at frame 120 has to decode all 300 frames and then seek in the output.

I want two optional trailing arguments, FIRST and COUNT. Positional arguments fit, because everything the program takes is already positional, and a flag parser would be heavy for two numbers. With only FIRST given, the output runs from that frame to the end; with both, it holds exactly COUNT frames. The accepted `argc` therefore becomes 6, 7 or 8, and the usage text and the comment at the top have to say so.

An alternative is to cut the SIZES file down to the wanted lines, without touching this program. That does not work, because `pos` starts at the beginning of PACKETS and the final check complains when `pos` differs from `data.size()`. Leaving the loop as soon as the range is finished would fail on the same check. So the loop keeps walking over every packet, and only the work after the texture checks depends on the range.

The place to branch is right after the `texture size` check. By then the frame is unpacked, its type is known to be a one-texture BPTC frame, and its block data has the expected length. Frames outside the range still get those checks, which keeps a structurally broken packet visible wherever it sits. What they lose is the block decoding, so a block with no mode in a frame outside the range goes unnoticed. That is acceptable, because a caller who passes a range is asking about those frames only, and a call without a range still decodes everything. The skipping branch must also increment `frame`, since that counter both decides membership in the range and should keep naming the right frame in error messages.

The numbers need strict parsing. With `std::atoi`, a mistyped FIRST such as `abc` would quietly become 0 and the test would compare the wrong frame. I use `std::strtol` and require that the whole argument is consumed, with a minimum of 0 for FIRST and 1 for COUNT. A bad value exits with 2, like the usage error, and does so before OUT is opened, so an earlier output file is not truncated by a typo. A COUNT of 0 is refused from the user, which leaves 0 free to mean internally that no count was given.

A range that reaches past the movie is the other trap. Take a movie of 10 frames with FIRST 8 and COUNT 5. Today that call only prints the usage line and returns 2. With the range in place and no further check, it would write frames 8 and 9 and report success, and a comparison of raw bytes might only notice the length much later. I compare the range with the final `frame` count after the loop and return 1 with a message that gives the number of frames. Frames 8 and 9 are in OUT by then, but the exit code tells the caller not to trust them.

For the same movie, FIRST 8 and COUNT 2 writes frames 8 and 9 and returns 0, and FIRST 9 alone writes just the last frame. FIRST 10 fails, because frames count from 0. The end check has to apply only when `argc > 6`: an empty SIZES file with empty PACKETS succeeds today, and with `first` at its default of 0 it would otherwise be rejected.

A test should pin down that a range's output equals the matching slice of the full output, byte for byte. It should also cover the last valid range, the first one past the end, a COUNT of 0 and a non-numeric FIRST. The five-argument call should be compared with its present output as well, since the scripts that run this program probably all use that form.

@@ -1,9 +1,12 @@
 // Frame extractor of the end-to-end test for Hap R, which ffmpeg does not decode: unpacks the
 // Hap frames of a movie's video packets and decodes their BC7 blocks with the tests' decoder.
-// usage: hapr_frames PACKETS SIZES WIDTH HEIGHT OUT.rgba
+// usage: hapr_frames PACKETS SIZES WIDTH HEIGHT OUT.rgba [FIRST [COUNT]]
 //   PACKETS  the video packets back to back (ffmpeg -c copy -f data)
 //   SIZES    their sizes, one a line (ffprobe -show_entries packet=size)
 //   OUT      8-bit RGBA frames, one after the other
+//   FIRST    the first frame to write, counted from 0 (default: 0)
+//   COUNT    how many frames to write, at least 1 (default: all from FIRST on)
+// A range that the movie does not fully contain is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +17,27 @@
 #include "tests/bc7_decoder/bc7_decoder.h"
 #include "tests/common/hap_parse.h"
 
+// The whole of s as a decimal number of at least min (itself not negative), or -1 if it is not one.
+static long parse_number(const char* s, long min) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && v >= min ? v : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: hapr_frames PACKETS SIZES WIDTH HEIGHT OUT.rgba\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: hapr_frames PACKETS SIZES WIDTH HEIGHT OUT.rgba [FIRST [COUNT]]\n");
+    return 2;
+  }
+  // The range is read before OUT is opened, so that a mistyped one leaves an older OUT alone.
+  const long first = argc > 6 ? parse_number(argv[6], 0) : 0;
+  const long count = argc > 7 ? parse_number(argv[7], 1) : 0;  // 0: no count given
+  if (first < 0) {
+    std::fprintf(stderr, "FIRST must be a number from 0 up: %s\n", argv[6]);
+    return 2;
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "COUNT must be a number from 1 up: %s\n", argv[7]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,6 +62,11 @@
       }
       const std::vector<uint8_t>& blocks = textures[0].bytes;
       if (blocks.size() != static_cast<size_t>(cols) * rows * 16) throw std::runtime_error("texture size");
+      // Frames outside the range get the checks above, but are neither decoded nor written.
+      if (frame < first || (count > 0 && frame - first >= count)) {
+        ++frame;
+        continue;
+      }
       std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
       for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < cols; ++bx) {
@@ -67,5 +93,10 @@
     std::fprintf(stderr, "bytes after the last packet\n");
     return 1;
   }
+  // Only a range that was asked for can be too long: without one, an empty movie is fine.
+  if (argc > 6 && (first >= frame || count > frame - first)) {
+    std::fprintf(stderr, "the range goes past the end of the movie, which has %d frames\n", frame);
+    return 1;
+  }
   return 0;
 }
